The tests for DecodeASN1Time check the broken-down time, and the refusal of a bad digit or month, with UTCTime texts. GeneralizedTime writes its year with four digits, so mistakes there could go unnoticed. Please cover the same behaviour for GeneralizedTime, with the program itself unchanged.

The rows of kTimes that refuse a non-digit, month 13 and month 0 are all V_ASN1_UTCTIME, and FillsTheBrokenDownTime builds its input as V_ASN1_UTCTIME too. A UTCTime has a two-digit year, while a GeneralizedTime has four digits, so the month and every later field sit two characters further on. DecodeASN1Time probably handles the year separately for each type, and a wrong offset or a wrong base for tm_year in the GeneralizedTime case could slip past these particular checks.

The refusals fit the existing table, because it already holds a type, a text and the expected outcome. I mirror the three UTCTime texts with the year 2049 written in full. "2049123123595XZ", "20491331235959Z" and "20490001235959Z" are each 15 characters long and differ from a well-formed time only in the digit or the month, so the length is not what makes them malformed. The contract of DecodeASN1Time is to return false and leave seconds unchanged for malformed text, so these rows ask for nothing new.

The struct tm needs its own test, since TimeCase rows carry only seconds. I prefer a separate test to a loop inside FillsTheBrokenDownTime, because a failure then names the type at once. The input "20380119031408Z" gives six different field values: tm_year 138, tm_mon 0, tm_mday 19, tm_hour 3, tm_min 14 and tm_sec 8. Two swapped fields would therefore fail. January also pins down that tm_mon counts from 0, and filling the struct with 0xff bytes first means that a forgotten month reads as -1 and cannot pass for 0.

The same test should also compare seconds with 2147483648, so that asking for the struct tm is shown to give the right time_t as well. I leave out what happens to the struct tm on a refused input, because the contract promises only that seconds stays unchanged.

@@ -44,6 +44,9 @@
     { V_ASN1_UTCTIME, "49123123595XZ", false, 0 },         // not a digit
     { V_ASN1_UTCTIME, "491331235959Z", false, 0 },         // month 13
     { V_ASN1_UTCTIME, "490001235959Z", false, 0 },         // month 0
+    { V_ASN1_GENERALIZEDTIME, "2049123123595XZ", false, 0 }, // not a digit
+    { V_ASN1_GENERALIZEDTIME, "20491331235959Z", false, 0 }, // month 13
+    { V_ASN1_GENERALIZEDTIME, "20490001235959Z", false, 0 }, // month 0
     { V_ASN1_OCTET_STRING, "491231235959Z", false, 0 },    // not a time
 };
 
@@ -58,6 +61,23 @@
         EXPECT_EQ(c.readable, DecodeASN1Time(time.get(), seconds));
         EXPECT_EQ(c.readable ? c.seconds : 12345, static_cast<long long>(seconds));
     }
+}
+
+TEST(ASN1Time, FillsTheBrokenDownTimeOfAGeneralizedTime)
+{
+    auto time = MakeTime(V_ASN1_GENERALIZEDTIME, "20380119031408Z");
+    struct tm broken;
+    // Fills the fields with -1, so a forgotten month cannot pass for January, which is 0.
+    std::memset(&broken, 0xff, sizeof(broken));
+    time_t seconds = 0;
+    ASSERT_TRUE(DecodeASN1Time(time.get(), seconds, &broken));
+    EXPECT_EQ(2147483648LL, static_cast<long long>(seconds));
+    EXPECT_EQ(138, broken.tm_year);
+    EXPECT_EQ(0, broken.tm_mon);
+    EXPECT_EQ(19, broken.tm_mday);
+    EXPECT_EQ(3, broken.tm_hour);
+    EXPECT_EQ(14, broken.tm_min);
+    EXPECT_EQ(8, broken.tm_sec);
 }
 
 TEST(ASN1Time, FillsTheBrokenDownTime)
